The test that places an order during a catch-up claims the order is told live, but it looks only at which statuses arrive, not when. A server that held the order until the catch-up was over could pass. Make the test fail in that case, and also when the live order disturbs the replay of the earlier orders. Cover an order that stays working as well as one that fills. The restart test should check what its catch-up tells, and the heartbeat test should measure against the last order's status itself, not any event with its id.

The name anOrderPlacedDuringTheCatchUpIsToldLive promises something about time, and its checks do not cover it. The test waits for caughtUp, reads `c.statuses(kHistory + 1)`, and requires at least two entries, the first two being "Submitted" and "Filled". That list holds the statuses of one order in sequence. It says nothing about what arrived between them, before them or after them, so the word live is never put to the test.

The cause is that `statuses` filters the client's whole event list by order id and drops the positions. The wait does not help either, because it only establishes that caughtUp is somewhere in that list. Events that arrive in the same read as caughtUp, or just behind it, are already there when `told` is filled, and they look the same as events that came much earlier.

Take a server that handles the new order only once the catch-up is finished. With kHistory at 1500, and assuming no other events, the opening takes position 0, onNextValidId position 1, and the earlier orders positions 2 to 1501. caughtUp follows, and then "Submitted" and "Filled" for order 1501. If both have arrived when `told` is read, it is exactly "Submitted", "Filled", and the present lines pass. This is the very behaviour the test exists to exclude.

There is a quieter failure as well. Suppose "Submitted" goes out live at position 2, the live "Filled" is lost, and the catch-up then tells order 1501 as "Filled" after the others. `told` is again "Submitted", "Filled", so the present lines pass. The comment below them allows the catch-up to tell the order once more, but nothing separates once more from for the first time.

A position settles both cases. I compare the first "Filled" of order 1501 with the first "Filled" of order 1500, which is the last order that history() placed. In the held-back server the new order's "Filled" lies beyond 1501, the position of order 1500, so the comparison fails. In the lost-fill server it lies at 1503 while order 1500 is at 1502, so it fails there too. With "Submitted" at 2 and "Filled" at 3, order 1500 sits at 1503 and the check passes.

I ask for the "Filled" position rather than the "Submitted" one because it is the stronger demand. The check just above already fixes that "Submitted" comes first, so if "Filled" precedes order 1500, both do. A missing status cannot slip through: the same check guarantees that order 1501 has a "Filled", and if order 1500 had none its position would be -1, which no real position is below.

Comparing with caughtUp instead would be simpler, but too weak. A "Filled" that only the catch-up told still lands before caughtUp, so the second faulty server would pass. The status of order 1500 is the right boundary because the replay goes by rising id, and anything told about 1501 by the replay itself has to come after it. The heartbeat test already measures its answer against the same order, so the two tests then share one yardstick.

That heartbeat test has a small looseness of its own. It finds `last` by taking the first event of any kind whose orderId is kHistory, and its comment has to explain that onNextValidId does not match because it carries kHistory + 1. Any other event that named order 1500 earlier would move the boundary without notice. Asking for the "Filled" status of that order says what is meant, and the comment is no longer needed.

The second thing missing is the effect of the live order on the replay. The heartbeat test checks that the earlier orders are told once each, as "Filled", in rising order, but the test that places an order checks nothing about them. A new order changes the account while pages are being read from it, so this is where a skipped or repeated page edge is most likely to appear. The expectation should hold in both tests.

I therefore express it as one comparison of lists. Each status before caughtUp becomes a short text such as "7 Filled", and the list is compared with the one expected for orders 1 to 1500. The heartbeat test can use the same comparison in place of its loop. Orders above the given highest id are left out so that the live order does not interfere. To avoid loosening the heartbeat test through that filter, I keep its count: the statuses of all orders together must still number kHistory.

An order that fills at once exercises only one path. A resting order leaves the session with a working order while its history is replayed, and it has only one status to give. A buy limit at 1 serves for that: ES starts near 5000, and the test server does not step the market by itself, so nothing reaches the limit. Every status of that order must be "Submitted", there must be at least one, and the first must come before the status of order 1500.

The resting case also has to allow for the catch-up telling the order again, since the catch-up reports an order as it stands. A second "Submitted" is therefore legitimate, and I do not fix the number of statuses. Whether the order is included in a replay that began before it was placed is a matter for the paging code. A test that insisted on either answer would pin something nobody has promised.

The restart test rests on an unchecked assumption too. Its comment says the catch-up has already told order 2, yet `before` takes whatever count it finds, so a second server that told nothing would leave it at 0 and the test would carry on. Orders 1, 2 and 5 were placed before the restart, so the list up to caughtUp should be "1 Filled", "2 Filled", "5 Filled". That also shows that the gap at 3 and 4 neither stops the replay nor appears in it.

One risk is timing, since the position checks require the order to be handled before 1500 statuses have gone out. The order is sent straight after the opening, just as the heartbeat is in the other test, and pages of 50 leave many turns in between, so I expect the same margin. The server's own description also says that what a session does meanwhile is reported live. The file's opening comment has to change as well, because it speaks of two tests that send something at once and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Tests what a session is told when it reconnects to a PaperServer that already holds orders of
  * its own. history() first fills the account through one client, which then goes; a second client
- * opens the same session name and receives the catch-up. Two tests send something at once, a
- * heartbeat or an order, and check where its answer lands among the replayed events. The last one
- * restarts the server on the same account file and checks which order ids are still free.
+ * opens the same session name and receives the catch-up. Three tests send something at once, a
+ * heartbeat, an order that fills or an order that rests, and check that its answer lands before
+ * the last of the replayed orders. The last one restarts the server on the same account file and
+ * checks what the catch-up tells then and which order ids are still free.
  */
 #include "paper/testing/client/raw_client.h"
 
@@ -37,6 +38,38 @@
         if (is(client.events[i]))
             return i;
     return -1;
+}
+
+// Gives the position of the first event that tells the order with that status, or -1 when none
+// does.
+qsizetype firstTold(const RawClient& client, int orderId, const QString& status) {
+    return indexOf(client, [&](const QJsonObject& e) {
+        return e.value("event").toString() == QLatin1String("onOrderStatus") &&
+               e.value("orderId").toInt() == orderId && e.value("status").toString() == status;
+    });
+}
+
+// Gives "<order id> <status>" for each status that came before caughtUp, in the order it came.
+// Orders above `highest` are left out, so that one placed meanwhile does not get in the way.
+QStringList toldBeforeCaughtUp(const RawClient& client, int highest) {
+    QStringList told;
+    for (const QJsonObject& e : client.events) {
+        const QString event = e.value("event").toString();
+        if (event == QLatin1String("caughtUp"))
+            break;
+        const int id = e.value("orderId").toInt();
+        if (event == QLatin1String("onOrderStatus") && id <= highest)
+            told << QStringLiteral("%1 %2").arg(id).arg(e.value("status").toString());
+    }
+    return told;
+}
+
+// What toldBeforeCaughtUp() has to give for the orders of history().
+QStringList historyFilled(int count) {
+    QStringList expected;
+    for (int id = 1; id <= count; ++id)
+        expected << QStringLiteral("%1 Filled").arg(id);
+    return expected;
 }
 
 // The session places `count` orders that fill at once, then goes.
@@ -76,24 +109,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.named("caughtUp").isEmpty(), kWaitMs);
         QCOMPARE(c.events.value(1),
                  (QJsonObject{{"event", "onNextValidId"}, {"orderId", kHistory + 1}}));
-        QList<int> ids;
-        for (const QJsonObject& status : c.named("onOrderStatus")) {
-            QCOMPARE(status.value("status").toString(), QStringLiteral("Filled"));
-            ids << status.value("orderId").toInt();
-        }
-        QCOMPARE(ids.size(), kHistory);
+        // Counts the statuses of all orders, also of any that history() did not place.
+        QCOMPARE(c.named("onOrderStatus").size(), kHistory);
         // Exactly one status for each order, in rising order: nothing told twice and nothing left
         // out at the edge of a page.
-        for (int i = 0; i < kHistory; ++i)
-            QCOMPARE(ids[i], i + 1);
+        QCOMPARE(toldBeforeCaughtUp(c, kHistory), historyFilled(kHistory));
         const qsizetype answer = indexOf(c, [](const QJsonObject& e) {
             return e.value("event").toString() == QLatin1String("heartbeat") &&
                    e.value("seq").toInt() == 42;
         });
-        // onNextValidId carries kHistory + 1, so the first match is the status of the last order
-        // and not that earlier event.
-        const qsizetype last =
-            indexOf(c, [](const QJsonObject& e) { return e.value("orderId").toInt() == kHistory; });
+        const qsizetype last = firstTold(c, kHistory, QStringLiteral("Filled"));
         // -1 would mean no answer came at all, and it would slip through the comparison below.
         QVERIFY(answer > 0);
         QVERIFY2(answer < last, "the heartbeat waited for the whole catch-up");
@@ -115,10 +140,41 @@
         const QStringList told = c.statuses(kHistory + 1);
         QVERIFY2(told.size() >= 2, qPrintable(told.join(u',')));
         QCOMPARE(told.mid(0, 2), (QStringList{"Submitted", "Filled"}));
+        // The same two statuses would come of an order held back until the catch-up was over, or
+        // of a "Filled" that only the catch-up told. Either would land after the last order of
+        // history().
+        QVERIFY2(firstTold(c, kHistory + 1, QStringLiteral("Filled")) <
+                     firstTold(c, kHistory, QStringLiteral("Filled")),
+                 "the order waited for the whole catch-up");
+        // The new order neither takes an earlier one out of the catch-up nor has it told twice.
+        QCOMPARE(toldBeforeCaughtUp(c, kHistory), historyFilled(kHistory));
         // The catch-up may tell the order once more, but then as "Filled"; a later "Submitted"
         // would take it back in time.
         for (const QString& again : told.mid(2))
             QCOMPARE(again, QStringLiteral("Filled"));
+    }
+
+    // The same for an order that stays working: it has one status to give,
+    // and gives it while the catch-up is still being told.
+    void anOrderRestingDuringTheCatchUpIsToldLive() {
+        Served s(pagedOptions());
+        QVERIFY(s.server.listen());
+        QVERIFY(history(s.server, kHistory));
+        RawClient c;
+        QVERIFY(c.connectTo(s.server.port()));
+        c.openSession(kSession);
+        // ES starts near 5000 and nothing steps the market here, so a limit of 1 is not reached.
+        c.order(kHistory + 1, "BUY", "LMT", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.named("caughtUp").isEmpty(), kWaitMs);
+        const QStringList told = c.statuses(kHistory + 1);
+        QVERIFY(!told.isEmpty());
+        // The catch-up may tell it once more, and it still stands as "Submitted" then.
+        for (const QString& status : told)
+            QCOMPARE(status, QStringLiteral("Submitted"));
+        QVERIFY2(firstTold(c, kHistory + 1, QStringLiteral("Submitted")) <
+                     firstTold(c, kHistory, QStringLiteral("Filled")),
+                 "the order waited for the whole catch-up");
+        QCOMPARE(toldBeforeCaughtUp(c, kHistory), historyFilled(kHistory));
     }
 
     // A session's ids stay used however many it placed: after a restart, an
@@ -147,6 +203,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.named("caughtUp").isEmpty(), kWaitMs);
         // One above the highest id used, 5, and not the first gap.
         QCOMPARE(c.named("onNextValidId").value(0).value("orderId").toInt(), 6);
+        // The orders placed before the restart, once each; the unused 3 and 4 do not show up.
+        QCOMPARE(toldBeforeCaughtUp(c, 5), (QStringList{"1 Filled", "2 Filled", "5 Filled"}));
         // The catch-up has already told order 2, so the rejection is counted on top of what is
         // there.
         const qsizetype before = c.statuses(2).size();
